When the prepare end-to-end tests fail, they often do not say why. A mismatch in the yeast-human outputs gives only a file name, and some missing summary counts give only a string position. Two rejected command lines with the same last argument cannot be told apart. A raw file that cannot be opened may crash the test, and one that breaks off midway is shuffled as if it were complete. Failures should show the first differing line, the count printed instead, the full command line, and an unreadable or empty raw file by path.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. The yeast-human comparison is the clearest case. It evaluates `dir.read(name) == slurp(ready / name)` inside `EXPECT_TRUE`, so googletest sees only a bool. If one E-value in `yh_blast` is formatted differently, the failure says that the expression is false and adds `yh_blast`, and the scratch directory with the evidence is removed when the test ends.

The obvious alternative is `EXPECT_EQ` on the two strings, and I can see why the present code avoids it. The summary speaks of 26005 homology pairs, so `yh_blast` is probably about that many lines long. `EXPECT_EQ` would print both texts in full, and for multi-line strings googletest also computes a line diff whose cost grows with the product of the two line counts. That is far too much output and work for one wrong line.

What I want lies between those two: a predicate that returns `testing::AssertionResult` and, on a mismatch, reports the first differing line from both texts. I call it `same_text`. It compares the whole strings first, so the condition for passing is exactly the present one, byte for byte. Only after a mismatch does it walk the two texts line by line.

As an example, suppose the written text is "A y 1e-40\nB x 1e-10\n" and the ready one is "A y 1e-40\nB x 1e-20\n". Today the failure shows only that the comparison is false, plus the file name. With `same_text` it also says that line 2 is "B x 1e-10", expected "B x 1e-20". That points straight at a score rather than at sorting or at a missing pair.

Two edge cases need care in that walk. One text can be a prefix of the other, and then one side runs out of lines; the message says `missing` for the written text or `no such line` for the ready one instead of showing an empty string, which could be mistaken for a blank line. The texts can also differ only in whether the last line ends with a newline. `std::getline` yields the same lines for both, so the walk reaches both ends without finding a difference, and the helper has to say this explicitly instead of looping on.

The second weakness is in the checks on printed counts. They call `find` and compare with `std::string::npos`, and on failure googletest prints two equal large numbers. Some of them stream the whole output, but the check on the distinct hit pairs and the two checks on the run with 19594 vertices stream nothing. A wrong count there leaves the reader with no idea which count was printed.

Streaming the complete output everywhere would be the smallest remedy, but the large run uses `-d`, and its output may be long. Each wanted text in these checks is a label followed by a number, so the useful answer is the line with the same label. The helper `has_count` therefore takes the wanted text up to its first digit as the label and lists the lines that contain it. Where the complete output is streamed today, I keep that as well.

Take the sample check for "Uniq homologs pairs = 6\n" on an output that says "Uniq homologs pairs = 5". The present failure compares `npos` with `npos` and then prints all of `run.out`, which has to be searched by eye. The new failure names the missing text and lists "Uniq homologs pairs = 5" directly under it. If no line carries the label at all, the message says so, which means that the wording has changed or the run stopped early, not that a count is wrong. The search itself remains a plain substring search, so the checks become neither stricter nor looser.

The third weakness is in the preparation of the shuffled inputs. `shuffled_lines` uses `EXPECT_EQ` on the result of `open_lines` and then goes on to call `source->next` regardless. When the file cannot be opened, `source` is probably still null, so the test program would crash instead of finishing its report. The function also never looks at `source->error()`. `LineSource::next` returns false at the end of the lines and on a read error alike, and `error()` is what tells the two apart.

That means damaged gzip data is quietly treated as a shorter file. The shuffled copy lacks lines, and the failure surfaces much later as a mismatch of the prepared set, which wrongly suggests that the program depends on the order of its input. After the loop I therefore require that there is no read error, and I report the path and the last line number read. I also require at least one line, because an empty raw file makes the shuffling meaningless.

These conditions should end the test, since nothing after them is worth running on incomplete input. `ASSERT_*` macros need a function that returns void, so a function returning the text cannot use them. I turn it into `write_shuffled`, which writes the file into the scratch directory itself, and I wrap the five calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. The alternative of returning an empty string after a non-fatal failure would let `prepare` run on it and add follow-up errors that hide the cause.

The generator must be consumed exactly as before, so that the shuffled inputs stay the same. The order of the five calls, the `swap_names` values and the order of `rng` uses within the function are all unchanged. The new assertions draw nothing from `rng`.

The last place is the loop over wrong command lines, which labels failures with `args.back()`. That label is `n.tsv` both for the command without `-o` and for the one with two networks but no homology file, so a failure does not identify its case. A `SCOPED_TRACE` with `testing::PrintToString(args)` prints the whole argument list for each check in the loop body. I also stream `result.err` on the status check, because when a command ends with 1 instead of 2, its own message is the quickest explanation.

No expectation about the program changes in any of this: the same statuses, texts and files are required. The only new requirements are that the raw files open, read to their end and hold at least one line, which the comparison with the ready inputs already presupposes. The helpers need only googletest, `<sstream>` and `<string>`, so no other file is affected. To review the messages themselves, I would change one expected count and one expected output line locally and read what comes out.

@@ -36,6 +36,41 @@
 std::string tail_from(const std::string& text, const std::string& from) {
   const auto at = text.find("\n" + from);
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Whether the two texts are the same, byte for byte. If not, the message gives
+// the first line that differs, from both, and not the whole of long texts.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::istringstream actual_lines(actual);
+  std::istringstream expected_lines(expected);
+  for (long number = 1;; ++number) {
+    std::string got;
+    std::string want;
+    const bool has_got = static_cast<bool>(std::getline(actual_lines, got));
+    const bool has_want = static_cast<bool>(std::getline(expected_lines, want));
+    if (!has_got && !has_want) {
+      return testing::AssertionFailure() << "the texts differ only in the newline at their end";
+    }
+    if (has_got && has_want && got == want) continue;
+    return testing::AssertionFailure() << "line " << number << " is "
+                                       << (has_got ? testing::PrintToString(got) : "missing") << ", expected "
+                                       << (has_want ? testing::PrintToString(want) : "no such line");
+  }
+}
+
+// Whether the text holds the part, a label and its count. If not, the message
+// gives the lines with the same label (the part up to its first digit).
+testing::AssertionResult has_count(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  const std::string label = part.substr(0, part.find_first_of("0123456789"));
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(label) != std::string::npos) found += "\n  " + testing::PrintToString(line);
+  }
+  return testing::AssertionFailure() << "the text lacks " << testing::PrintToString(part) << "; lines with "
+                                     << testing::PrintToString(label) << ":" << (found.empty() ? " none" : found);
 }
 
 struct SampleCase {
@@ -111,14 +146,14 @@
             "  species 0: 5 proteins (2 with no homolog at E <= 1e-50), 4 interactions\n"
             "  species 1: 7 proteins (3 with no homolog at E <= 1e-50), 5 interactions\n"
             "  homology pairs: 8, 6 passing E <= 1e-50\n");
-  EXPECT_NE(result.out.find("  distinct ids: 11; naming proteins of network 0: 4, of network 1: 6, of neither: 1\n"),
-            std::string::npos)
+  EXPECT_TRUE(has_count(result.out,
+                        "  distinct ids: 11; naming proteins of network 0: 4, of network 1: 6, of neither: 1\n"))
       << result.out;
-  EXPECT_NE(result.out.find("  distinct hit pairs: 12; left out (a protein not in the networks, never a vertex): 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_count(result.out,
+                        "  distinct hit pairs: 12; left out (a protein not in the networks, never a vertex): 1\n"));
   const auto run = pgtest::run_tool({"-d", "-i", "yh", "-o", "yh"}, dir.path());
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("Uniq homologs pairs = 6\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(has_count(run.out, "Uniq homologs pairs = 6\n")) << run.out;
 }
 
 // ---- the yeast-human raw files to the ready inputs ----
@@ -129,11 +164,14 @@
   return reader.read("f");
 }
 
-// The lines of a file, plain or gzip, in random order; with swap_names, the
-// first two words of some lines exchanged (the rest of such a line kept).
-std::string shuffled_lines(const std::filesystem::path& path, std::mt19937& rng, bool swap_names) {
+// Writes the lines of a file, plain or gzip, to `name` in the directory, in
+// random order; with swap_names, the first two words of some lines exchanged
+// (the rest of such a line kept). A file that cannot be opened or read to its
+// end, or has no lines, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void write_shuffled(const TempDir& dir, const std::string& name, const std::filesystem::path& path, std::mt19937& rng,
+                    bool swap_names) {
   std::unique_ptr<pg::io::LineSource> source;
-  EXPECT_EQ(pg::io::open_lines(path.string(), source), std::nullopt) << path;
+  ASSERT_EQ(pg::io::open_lines(path.string(), source), std::nullopt) << path;
   std::vector<std::string> lines;
   for (std::string_view line; source->next(line);) {
     std::string text(line);
@@ -146,10 +184,12 @@
     }
     lines.push_back(text);
   }
+  ASSERT_EQ(source->error(), std::nullopt) << path << ": reading stopped after line " << source->line_number();
+  ASSERT_FALSE(lines.empty()) << path << ": the file has no lines";
   std::shuffle(lines.begin(), lines.end(), rng);
   std::string text;
   for (const auto& line : lines) text += line + "\n";
-  return text;
+  dir.write(name, text);
 }
 
 // The README's command writes the bundled input set byte for byte; so does
@@ -167,30 +207,31 @@
                               dir.path());
   ASSERT_EQ(result.status, 0) << result.err;
   const char* const files[] = {"yh_params", "yh0_int", "yh1_int", "yh_blast"};
-  for (const char* name : files) EXPECT_TRUE(dir.read(name) == slurp(ready / name)) << name;
-  EXPECT_NE(result.out.find("  homology pairs: 26005, 19594 passing E <= 1e-07\n"), std::string::npos) << result.out;
+  for (const char* name : files) EXPECT_TRUE(same_text(dir.read(name), slurp(ready / name))) << name;
+  EXPECT_TRUE(has_count(result.out, "  homology pairs: 26005, 19594 passing E <= 1e-07\n")) << result.out;
 
   std::mt19937 rng(4);
-  dir.write("dip.tsv", shuffled_lines(raw / "yeast_dip.tsv.gz", rng, true));
-  dir.write("hprd.tsv", shuffled_lines(raw / "human_hprd.tsv.gz", rng, true));
-  dir.write("yh.blast6", shuffled_lines(raw / "yeast_vs_human.blast6.tsv.gz", rng, false));
-  dir.write("hy.blast6", shuffled_lines(raw / "human_vs_yeast.blast6.tsv.gz", rng, false));
-  dir.write("map.tsv", shuffled_lines(raw / "yeast_uniprot_to_orf.tsv.gz", rng, false));
+  ASSERT_NO_FATAL_FAILURE(write_shuffled(dir, "dip.tsv", raw / "yeast_dip.tsv.gz", rng, true));
+  ASSERT_NO_FATAL_FAILURE(write_shuffled(dir, "hprd.tsv", raw / "human_hprd.tsv.gz", rng, true));
+  ASSERT_NO_FATAL_FAILURE(write_shuffled(dir, "yh.blast6", raw / "yeast_vs_human.blast6.tsv.gz", rng, false));
+  ASSERT_NO_FATAL_FAILURE(write_shuffled(dir, "hy.blast6", raw / "human_vs_yeast.blast6.tsv.gz", rng, false));
+  ASSERT_NO_FATAL_FAILURE(write_shuffled(dir, "map.tsv", raw / "yeast_uniprot_to_orf.tsv.gz", rng, false));
   ASSERT_NE(dir.read("dip.tsv"), slurp(ready / "yh0_int"));
   const auto again = prepare({"-o", "again", "--net0", "dip.tsv", "--net1", "hprd.tsv", "--homology", "hy.blast6",
                               "--homology", "yh.blast6", "--map0", "map.tsv", "--confidence", "0.9"},
                              dir.path());
   ASSERT_EQ(again.status, 0) << again.err;
   for (const char* name : files) {
-    EXPECT_TRUE(dir.read(std::string("again") + (name + 2)) == slurp(ready / name)) << name;
+    const std::string written = std::string("again") + (name + 2);
+    EXPECT_TRUE(same_text(dir.read(written), slurp(ready / name))) << written << " against " << name;
   }
 
   // and pairgrove runs on it: 19,594 vertices, as the data set's README says, nothing to note
   const auto run = pgtest::run_tool({"-d", "-i", "yh", "-o", "yh"}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, pgtest::debug_note());
-  EXPECT_NE(run.out.find("Uniq homologs pairs = 19594\n"), std::string::npos);
-  EXPECT_NE(run.out.find("Final number of (possibly isolated) vertices is 19594. MAX_VER=200000\n"), std::string::npos);
+  EXPECT_TRUE(has_count(run.out, "Uniq homologs pairs = 19594\n"));
+  EXPECT_TRUE(has_count(run.out, "Final number of (possibly isolated) vertices is 19594. MAX_VER=200000\n"));
 }
 
 // Interactions and hits in any order, the names of a pair either way round,
@@ -251,10 +292,11 @@
       {"-o", "p", "--net0", "n.tsv", "--beta", "0.5"},
   };
   for (const auto& args : wrong) {
+    SCOPED_TRACE(testing::PrintToString(args));  // the last argument alone does not tell the cases apart
     const auto result = prepare(args, dir.path());
-    EXPECT_EQ(result.status, 2) << args.back();
-    EXPECT_NE(result.err, "") << args.back();
-    EXPECT_FALSE(dir.exists("p_params")) << args.back();
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err, "");
+    EXPECT_FALSE(dir.exists("p_params"));
   }
   const auto help = prepare({"--help"}, dir.path());
   EXPECT_EQ(help.status, 0);
